The collection tests check CollectIdentityValues only as a whole. ReadRawIdentityValues and NormalizeIdentityValues are offered to front ends that report what each source gave, yet these tests call neither one. A raw read that trims a value, or puts it in the wrong field, could go unnoticed.

Please run the existing cases against each half on its own: the raw read asks the sources in order and returns their text untouched, and normalising gives the expected values. Also cover values made only of blanks, and check that the halves agree with full collection on the machine's own sources.

The parameterised test ReadsInOrderAndNormalises loads three globals from its case, clears gOrder, calls CollectIdentityValues with kRecording and compares the order string and three fields. That pins the end result of collection. It says nothing about the two functions that identity_sources.h describes as the halves of collection, ReadRawIdentityValues and NormalizeIdentityValues. The header says they exist for front ends that report what each source gave, so they have a contract of their own, and the raw half's contract is the opposite of what the present test looks at.

The gap shows in the first row. The GUID source returns " {ABC-def} \r\n", and the test expects "{ABC-def}" after collection. Suppose the raw read began to trim. Collection would still give "{ABC-def}", and this test would still pass, but a front end would no longer report what the source really returned. With a check on the raw half, the same row expects machineGuid to be " {ABC-def} \r\n", blanks and line end included, and the early trimming fails at once. The brand string works the same way: "  Example CPU  " from the raw read, "Example CPU" once normalised.

I want both halves to run over the existing rows instead of a second table. Each CollectCase already holds the inputs and the normalised result, which is all that the halves need. The one awkward point is order: the inputs are declared guid, cpu, uuid, while IdentityValues is declared machineGuid, systemUuid, cpuBrand. A small Raw() member on CollectCase does that reordering in one place, so no test has to remember it. A member function leaves CollectCase an aggregate, so the rows keep their brace initialisation.

Setup is the next thing to settle. The globals and gOrder are shared, and today the only parameterised test resets them in its own body. A second test that uses the recording sources would have to repeat those four statements, and forgetting the clear would leave an earlier test's calls in front of its own. I move the loading and the clear into SetUp on the Collect fixture, which GoogleTest runs before each parameterised test. GetParam() is available there, so nothing is lost. The comment that explains the clear moves with it, and the file's opening comment has to say that the fixture does the reset.

The raw test then calls ReadRawIdentityValues(kRecording), compares gOrder with the same order string as full collection, and compares the fields with Raw(). The order check is justified because the header states that collection reads GUID, CPU brand, then system UUID, and the raw read is the reading half of it. CollectIdentityValues is probably just the one half applied to the other, though that implementation is outside this file. I put "GUID,CPU,SYSUUID," in a constant, so the two tests cannot drift apart on what the order is.

The normalising test hands Raw() straight to NormalizeIdentityValues and compares the result with expected. It uses no source at all, so when it fails the fault lies in the normalisation rules and not in the reading. For the kUuid31 row it passes a UUID of 31 characters and expects "NA" in systemUuid, while "x" and "y" stay in machineGuid and cpuBrand. If this test and the raw one both pass but the collection test fails, the fault is in how the halves are joined.

Three tests comparing the same three fields would mean nine nearly identical assertions. A helper, ExpectSame, takes the actual and the expected IdentityValues and makes the three comparisons. I prefer that to an equality operator on the struct: the operator would give a single unhelpful failure, whereas separate EXPECT_EQ calls name the field and print both strings. The failure line points into the helper, but each test calls it once, so the test name is enough to find the call.

The rows also leave out one input: a value that has characters but consists only of blanks. The header promises that no field is ever empty after collection, and the first row shows that blanks, CR and LF are trimmed from the ends. A GUID of " \r\n" therefore trims down to nothing and has to become "NA", and so does a CPU brand of three blanks. The two-blank UUID is also "NA", being far shorter than the 31 characters that are already rejected. This row catches an emptiness check made before trimming instead of after it. I leave tabs out, because none of these rows shows how they are treated.

Everything so far uses the recording functions or the case's own values. Both ReadRawIdentityValues and CollectIdentityValues default to the machine's sources, and front ends probably rely on that default. One further test calls both without arguments, normalises the raw result and expects the same fields as collection. It assumes no particular value, so it suits a machine where a source is unavailable. It does read the sources twice, which is fine as these values are stable while a test runs.

No present check is loosened. The collection test keeps its order comparison and its three field comparisons, now through the shared constant and helper, and the existing rows keep their inputs and expected values. What these tests should pin down is a clear division: the raw read preserves text and order, normalisation alone changes text, and the two together equal collection.

@@ -1,9 +1,10 @@
 /*
  * Checks that CollectIdentityValues asks its three sources in a fixed order and normalises what
- * they return, using recording functions in place of the machine's own sources. It also checks
- * that ComputeMachineHwid matches a derivation built without the tool's code. The recording
- * functions share global state, so each parameterised case must reset that state before it calls
- * the collector.
+ * they return, using recording functions in place of the machine's own sources. The two halves of
+ * collection, ReadRawIdentityValues and NormalizeIdentityValues, are run over the same cases on
+ * their own. It also checks that ComputeMachineHwid matches a derivation built without the tool's
+ * code. The recording functions share global state, so the fixture resets that state before each
+ * parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,55 @@
 // which they are called is checked separately, through gOrder.
 constexpr IdentitySources kRecording = {RecordGuid, RecordCpu, RecordUuid};
 
+// What gOrder holds after one complete read, by full collection or by its raw half.
+const std::string kReadOrder = "GUID,CPU,SYSUUID,";
+
+// Compares field by field, so that a failure names the field and prints both strings.
+void ExpectSame(const IdentityValues& actual, const IdentityValues& expected) {
+  EXPECT_EQ(actual.machineGuid, expected.machineGuid);
+  EXPECT_EQ(actual.cpuBrand, expected.cpuBrand);
+  EXPECT_EQ(actual.systemUuid, expected.systemUuid);
+}
+
 // The inputs are given as guid, cpu, uuid, but expected follows IdentityValues' own member order,
 // which the rows show as GUID, UUID, CPU. The row {"x", "NA", "y"} therefore means GUID x, UUID
 // NA, CPU y.
 struct CollectCase {
   std::string guid, cpu, uuid;
   IdentityValues expected;
+
+  // The inputs as the sources give them, put into IdentityValues' member order.
+  IdentityValues Raw() const { return {guid, uuid, cpu}; }
 };
 
-class Collect : public testing::TestWithParam<CollectCase> {};
+class Collect : public testing::TestWithParam<CollectCase> {
+ protected:
+  void SetUp() override {
+    gGuid = GetParam().guid;
+    gCpu = GetParam().cpu;
+    gUuid = GetParam().uuid;
+    // Without this, the calls from the previous test would come before this test's calls, and the
+    // order check would fail.
+    gOrder.clear();
+  }
+};
 
 TEST_P(Collect, ReadsInOrderAndNormalises) {
-  gGuid = GetParam().guid;
-  gCpu = GetParam().cpu;
-  gUuid = GetParam().uuid;
-  // Without this, the calls from the previous case would come before this case's calls, and the
-  // order check would fail.
-  gOrder.clear();
   const IdentityValues v = CollectIdentityValues(kRecording);
-  EXPECT_EQ(gOrder, "GUID,CPU,SYSUUID,");
-  EXPECT_EQ(v.machineGuid, GetParam().expected.machineGuid);
-  EXPECT_EQ(v.cpuBrand, GetParam().expected.cpuBrand);
-  EXPECT_EQ(v.systemUuid, GetParam().expected.systemUuid);
+  EXPECT_EQ(gOrder, kReadOrder);
+  ExpectSame(v, GetParam().expected);
+}
+
+// The raw half keeps blanks, line ends and placeholder texts: it reports what each source gave.
+TEST_P(Collect, RawHalfReadsInOrderAndChangesNothing) {
+  const IdentityValues raw = ReadRawIdentityValues(kRecording);
+  EXPECT_EQ(gOrder, kReadOrder);
+  ExpectSame(raw, GetParam().Raw());
+}
+
+// The other half gets the same values directly, without any source.
+TEST_P(Collect, NormalisingHalfGivesTheExpectedValues) {
+  ExpectSame(NormalizeIdentityValues(GetParam().Raw()), GetParam().expected);
 }
 
 const std::string kUuid = "33221100-5544-7766-8899-aabbccddeeff";
@@ -70,17 +98,23 @@
 const std::string kUuid31(31, '7');
 const std::string kUuid32(32, '7');
 
-// The rows show blanks and CR LF being trimmed from the ends, empty values becoming NA, and the
-// known placeholder texts also becoming NA.
+// The rows show blanks and CR LF being trimmed from the ends, values that are empty or only blanks
+// becoming NA, and the known placeholder texts also becoming NA.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Collect,
     testing::Values(CollectCase{" {ABC-def} \r\n", "  Example CPU  ", kUuid, {"{ABC-def}", kUuid, "Example CPU"}},
+                    CollectCase{" \r\n", "   ", "  ", {"NA", "NA", "NA"}},
                     CollectCase{"", "", "", {"NA", "NA", "NA"}}, CollectCase{"x", "y", kUuid31, {"x", "NA", "y"}},
                     CollectCase{"x", "y", kUuid32, {"x", kUuid32, "y"}},
                     CollectCase{"Default String",
                                 "to be filled by o.e.m.",
                                 "00000000-0000-0000-0000-000000000000",
                                 {"NA", "NA", "NA"}}));
+
+// Without arguments both functions read the real machine, whatever values it has.
+TEST(CollectFromMachine, HalvesTogetherEqualCollection) {
+  ExpectSame(NormalizeIdentityValues(ReadRawIdentityValues()), CollectIdentityValues());
+}
 
 // The machine's own values read here without the tool's code, the fingerprint text written by hand.
 TEST(ComputeMachineHwid, EqualsAnIndependentDerivation) {
